Let ReplayScript play recordings whose clock was set back partway through the session. Packet stamps are wall-clock time, so such a correction makes later packets look older than the start of the recording. Today the replies to requests after that point are no longer filed under those requests, and timeline entries get due times far in the past or even negative. Playback should carry on in recorded order across the jump, with a plausible delay in its place, and later requests should get their recorded replies. Recordings whose stamps never go back must play exactly as they do now.

The constructor subtracts the first packet's microsSinceEpoch from every packet's stamp and hands the difference to add. That is right as long as stamps only grow. They are microseconds since the epoch, though, so they follow the wall clock of the recording machine, and a time correction during a long session can set that clock back. From then on the difference can be smaller than for the packets before, and negative once the correction exceeds the time recorded so far.

A negative offset does harm in two places. In add, a frame becomes a reply only when m_lastRequestUs >= 0, a test meant to ask whether any request has come yet. A request stamped before the first packet fails it, so its reply goes into m_stream and its own reply list stays empty. In takeDue, streamMs >= 0 and replyMs >= 0 decide whether a source has anything to give, so a due time below zero looks the same as an exhausted source. Such an entry is never taken, and it blocks whatever stands behind it.

Take one request recorded three times. The first two are at 0 and 100000 us, with replies at 5000 and 106000 us. Then the clock goes back an hour: the third request has offset -3599800000, its reply -3599793000, and a heartbeat follows at -3599750000. Under the present lines the third reply lands on the timeline. With speed 1 and a start at 1000 ms, its due time is 1000 - 3599793 = -3598793 ms, so neither it nor the heartbeat ever goes out. With a start at 10000000 ms both are already overdue, and they go out together at the first takeDue.

The cure belongs where stamps become offsets, because add and takeDue are both correct once offsets never decrease. I therefore build the offsets by summing the gaps between neighbouring packets. A gap that is zero or positive counts as recorded. For a recording without a backward jump, the sum of the gaps up to a packet equals its distance from the first packet, so every offset, and with it every due time, comes out as before.

The obvious shortcut is to clamp each offset to the largest one so far. That keeps the order, but after a one-hour correction everything recorded in the next hour would collapse onto a single moment, since the clock needs that long to catch up. Summing gaps loses only the one interval in which the clock moved and keeps the real spacing on both sides of it.

That one interval is unknown and needs an estimate. Zero would be safe for the order, but a reply would then go out with no delay at all. The recording itself offers something better: the other gaps of the same kind. A host packet followed by a controller packet is mostly a response time, while a controller packet followed by a host packet is mostly the host's own pace, and the two can differ a lot. So I take the median over neighbouring pairs with the same two directions, leaving out pairs that go back themselves. A median also ignores the occasional long pause, which would distort a mean.

In the example, the jump lies between a reply and the next request. The only other gap of that kind is 100000 - 5000 = 95000 us, so the third request moves to 106000 + 95000 = 201000 us. Its reply follows at 208000 us and is filed as a reply 7000 us after the request, so the third asking is answered after 7 ms. The heartbeat lands at 251000 us and falls due at 1251 ms for a start at 1000 ms.

If the jump falls between a request and its reply instead, the present code files the reply with a hugely negative delay. With the estimate the delay is the median response time; for other response gaps of 5000 and 7000 us I take the lower middle value, 5000 us. When no comparable pair exists the estimate is 0, which still keeps the order. Several jumps in one recording work too, since each one is judged only against its neighbour. The median is computed afresh for each jump, which is acceptable because jumps are rare and this happens once, in the constructor.

A clock set forward is a different matter. It looks exactly like a real silence, for instance a controller that restarts, and shortening it would change valid recordings, so I leave positive gaps alone. The class interface needs no change, since the offsets can be computed by local helpers. The comments in add and takeDue should state that times never go back, because the tests against zero there depend on it.

Tests should pin down the three-request example, checking that the third asking yields its reply at 7 ms and not before, and that the heartbeat comes at 1251 ms. A second case should put the jump between a request and its reply and expect the median delay. A third should have a jump with no comparable pair and check that the order holds. A plain ascending recording should keep its exact due times, including packets that share one stamp.

@@ -2,7 +2,8 @@
  * Sorts a recorded capture into a fixed timeline and into reply lists filed under the host request
  * that came before them, one list per occurrence. start resets playback, answer schedules a
  * request's recorded replies into m_pending, and takeDue merges both sources by due time.
- * nextDueMs says when to call again.
+ * nextDueMs says when to call again. Where the recording's clock was set back, a typical gap stands
+ * in for the time that its stamps no longer tell.
  */
 #include "sim/ReplayScript.h"
 
@@ -28,6 +29,42 @@
 bool isHeartbeat(const ParsedFrame &frame)
 {
     return frame.version == 1 && frame.commandSet == CommandSet::Gimbal && frame.v1CommandId == 0x00;
+}
+
+// The median time from a packet in direction `from` to one in direction `to` right after it, over
+// the pairs whose stamps do not go back; 0 when there is no such pair.
+qint64 typicalGapUs(const QVector<Pcapng::Packet> &packets, FrameTap::Direction from, FrameTap::Direction to)
+{
+    QVector<qint64> gaps;
+    for (int i = 1; i < packets.size(); ++i) {
+        const qint64 gapUs = packets[i].microsSinceEpoch - packets[i - 1].microsSinceEpoch;
+        if (packets[i - 1].direction == from && packets[i].direction == to && gapUs >= 0)
+            gaps.append(gapUs);
+    }
+    if (gaps.isEmpty())
+        return 0;
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Each packet's time after the first one, never less than that of the packet before it. The stamps
+// are wall-clock time, which may be set back during a session. Only the gap in which that happened
+// is unknown, and the typical gap between packets of the same two directions replaces it.
+QVector<qint64> steadyOffsetsUs(const QVector<Pcapng::Packet> &packets)
+{
+    QVector<qint64> offsets;
+    offsets.reserve(packets.size());
+    qint64 sinceStartUs = 0;
+    for (int i = 0; i < packets.size(); ++i) {
+        if (i > 0) {
+            const Pcapng::Packet &previous = packets[i - 1];
+            const qint64 gapUs = packets[i].microsSinceEpoch - previous.microsSinceEpoch;
+            sinceStartUs += gapUs >= 0 ? gapUs : typicalGapUs(packets, previous.direction, packets[i].direction);
+        }
+        offsets.append(sinceStartUs);
+    }
+    return offsets;
 }
 
 // Upgrade data packets go by their header, sequence included, whether the
@@ -58,9 +95,9 @@
 
 ReplayScript::ReplayScript(const QVector<Pcapng::Packet> &packets, double speed) : m_speed(speed)
 {
-    const qint64 firstUs = packets.isEmpty() ? 0 : packets.first().microsSinceEpoch;
-    for (const Pcapng::Packet &packet : packets)
-        add(packet, packet.microsSinceEpoch - firstUs);
+    const QVector<qint64> offsetsUs = steadyOffsetsUs(packets);
+    for (int i = 0; i < packets.size(); ++i)
+        add(packets[i], offsetsUs[i]);
 }
 
 void ReplayScript::add(const Pcapng::Packet &packet, qint64 sinceStartUs)
@@ -75,7 +112,8 @@
     }
     ParsedFrame frame;
     // Heartbeats, partial or merged frames and anything before the first request go on the
-    // timeline instead.
+    // timeline instead. Times never go back from one packet to the next, so m_lastRequestUs is
+    // negative only before the first request, and no reply is filed with a negative delay.
     if (m_lastRequestUs >= 0 && isWholeFrame(packet.data, frame) && !isHeartbeat(frame))
         m_replies[m_lastRequest].last().append(Timed {sinceStartUs - m_lastRequestUs, packet.data});
     else
@@ -114,7 +152,8 @@
     for (;;) {
         const qint64 streamMs = streamDueMs();
         const qint64 replyMs = replyDueMs();
-        // The timeline wins ties.
+        // Recorded times never go back, so the first entry of each source is its earliest, and a
+        // negative time only means that the source has nothing to give. The timeline wins ties.
         if (streamMs >= 0 && streamMs <= nowMs && (replyMs < 0 || streamMs <= replyMs))
             due.append(m_stream[m_nextInStream++].bytes);
         else if (replyMs >= 0 && replyMs <= nowMs)
